When a host name resolves to several addresses and one of them never answers, Connect waits on that address until the whole connect timeout is gone. It then fails without trying the addresses after it, although one of those may accept at once. A dual-stack host with a dead IPv6 route is the typical case. A silent address should not use up the time of the others, and Connect must still end within connect_timeout_ms. Time left once the others have failed should go to the addresses that stayed silent. A negative connect timeout should not end the attempts after the first failure either.

The comment above OpenSocket promises that it tries every address of the host in turn within the one connect deadline. The loop does not keep that promise. It passes the full `deadline` to TryAddress for the first address, and Finish waits for a pending connect until that same point. If the address drops the packets instead of refusing them, TryAddress returns null only when the deadline has passed. The check `detail::NowMs() >= deadline` then breaks out of the loop, so the next `ai_next` entry is never looked at.

Take a host with two addresses and `connect_timeout_ms` at 10000, where the first is silent and the second accepts at once. Ignoring the time the lookup takes, the present lines wait 10000 ms on the first address and raise "Cannot connect to ...: no answer within 10000 ms". The user sees a dead server although a working address was in the list. Raising the timeout does not help, because the first address takes the longer time as well.

The smallest cure is to give each address a share of the time that is left: the remaining milliseconds divided by the number of addresses still to try in this pass. In the example the first address gets 5000 ms, and the second may then use everything up to the real deadline, so the connect succeeds after about 5000 ms. An address that refuses quickly costs almost nothing, because the share is computed afresh before each try. With a single address the share is the deadline itself, so that case waits exactly as long as it does today.

Shares alone would introduce a loss, though. Suppose the first address is silent and the second refuses. With one pass, Connect would give up after about 5000 ms although half of the time is unused, and the first address would have had only half of the wait it gets today. So I collect the addresses that timed out and go through them again with what is left. In this example the first address is tried a second time with the remaining 5000 ms. If it is still silent, the error is "no answer within 10000 ms" at the same point in time as now.

Starting all connects in parallel would be faster for the user, but it does not suit this code. A stop reaches the attempt through the single `connecting_` pointer, which is set under `mutex_` just before Start, and Finish waits on one attempt. Several live attempts would need a list under the lock and a wait over many sockets. Sequential tries keep one attempt alive at a time, so the handling of a stop in TryAddress needs no change.

For the second pass OpenSocket has to know whether an address timed out or failed outright. The text in `failure` is no good basis for that decision, and comparing the clock with the share could mistake a late refusal for silence. TryAddress knows the difference already, because Finish returns kTimedOut, so it reports it through an extra `bool&` next to `failure`. A refused or unreachable address is not tried again.

The passes must end. The last address of a pass always gets the full deadline, so if it is silent, the time is normally up and the loop stops. If it failed outright, it is not carried over and the next pass is shorter. A negative `connect_timeout_ms` gives kNoDeadline, which is -1. Today the clock comparison is true for that value after the first failure, so the loop stops there. I check for kNoDeadline explicitly, both in the share and in the expiry test, so the remaining addresses are tried in that case too.

The timeout text names `connect_timeout_ms`, which is longer than one share. It can stay, because it only reaches the caller when the deadline has really passed: a silent address with time left is always followed by another try, which either connects or replaces the text. A short comment should say so, since it is not obvious at that line.

There is one trade-off. An address that would answer after 6000 ms is cut off at 5000 ms when a second address exists, and its connect starts anew later if the second one fails. I accept that, because a TCP connect that slow is rare compared with a dead route. The certificate probe and the other callers of Connect pass nothing new and still get ETransportError on failure.

A test should pin down three cases: a silent address followed by an accepting one connects before the timeout, a silent one followed by a refusing one still uses the whole timeout and reports no answer, and a stop during the second pass ends Connect at once. Producing a host name with such a list of addresses probably needs some support in the test setup, which still has to be checked.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kInputChunk = 64 * 1024;
+
+// Until when to wait for the next of `addresses` addresses still to try: the
+// time left before `deadline`, divided evenly among them. The last one may
+// use all of it.
+int64_t ShareOfDeadline(int64_t deadline, size_t addresses) {
+  if (deadline == detail::kNoDeadline || addresses <= 1) return deadline;
+  const int64_t now = detail::NowMs();
+  return now + std::max<int64_t>(deadline - now, 0) / static_cast<int64_t>(addresses);
+}
 
 // getaddrinfo wants an IPv6 literal without the brackets a URL puts around it.
 std::string ResolvableHost(const std::string& host) {
@@ -72,7 +81,7 @@
   [[noreturn]] void GivenUp() const;
   Attempt OpenSocket(int64_t deadline, StopToken stop);
   Attempt TryAddress(const addrinfo& address, int64_t deadline, const StopToken& stop,
-                     std::string& failure);
+                     std::string& failure, bool& silent);
   void ForgetConnecting(Attempt& attempt);
   void ShutDownConnecting();
   void AttachHandler(NativeSocket socket, int64_t deadline);
@@ -157,8 +166,10 @@
   throw ETransportError(Format("Connecting to %s was given up", {Peer()}));
 }
 
-// Tries every address of the host in turn within the one connect deadline;
-// the name lookup has a shorter bound of its own.
+// Tries the addresses of the host in turn within the one connect deadline;
+// the name lookup has a shorter bound of its own. Each address gets a share of
+// the time left, so that a silent one does not keep the others from their try.
+// While time remains, those that were silent are tried again.
 TcpTransport::Impl::Attempt TcpTransport::Impl::OpenSocket(int64_t deadline, StopToken stop) {
   const int64_t lookup_deadline =
       std::min(deadline, detail::DeadlineAfter(owner_.lookup_timeout_ms));
@@ -169,21 +180,34 @@
     throw ETransportError(Format("Cannot connect to %s: %s", {Peer(), found.failure}));
   }
   std::string failure = "no address";
+  std::vector<const addrinfo*> round;
   for (const addrinfo* address = found.addresses.get(); address; address = address->ai_next) {
-    Attempt attempt = TryAddress(*address, deadline, stop, failure);
-    if (attempt) return attempt;
-    if (stop.StopRequested()) GivenUp();
-    if (detail::NowMs() >= deadline) break;
+    round.push_back(address);
+  }
+  bool expired = false;
+  while (!round.empty() && !expired) {
+    std::vector<const addrinfo*> unanswered;
+    for (size_t i = 0; i < round.size() && !expired; ++i) {
+      const int64_t share = ShareOfDeadline(deadline, round.size() - i);
+      bool silent = false;
+      Attempt attempt = TryAddress(*round[i], share, stop, failure, silent);
+      if (attempt) return attempt;
+      if (stop.StopRequested()) GivenUp();
+      if (silent) unanswered.push_back(round[i]);
+      expired = deadline != detail::kNoDeadline && detail::NowMs() >= deadline;
+    }
+    round = std::move(unanswered);
   }
   throw ETransportError(Format("Cannot connect to %s: %s", {Peer(), failure}));
 }
 
 // A non-blocking connect to one address; null with `failure` set when it
-// fails. The connect starts under the lock that a stop takes to interrupt
-// it: a stop before it is seen here, one after it wakes the wait.
+// fails, and `silent` set as well when no answer came before `deadline`. The
+// connect starts under the lock that a stop takes to interrupt it: a stop
+// before it is seen here, one after it wakes the wait.
 TcpTransport::Impl::Attempt TcpTransport::Impl::TryAddress(const addrinfo& address,
                                                            int64_t deadline, const StopToken& stop,
-                                                           std::string& failure) {
+                                                           std::string& failure, bool& silent) {
   auto attempt = std::make_unique<detail::ConnectAttempt>(address);
   if (attempt->Socket() == kNoSocket) {
     failure = detail::ErrorText(attempt->Error());
@@ -199,6 +223,9 @@
   if (error == detail::ConnectAttempt::kPending) error = attempt->Finish(deadline);
   if (error == detail::ConnectAttempt::kTimedOut) {
     ForgetConnecting(attempt);
+    silent = true;
+    // Names the whole limit: after a shorter share another try follows, so
+    // this text is reported only once all the time is gone.
     failure = Format("no answer within %d ms", {owner_.connect_timeout_ms});
     return nullptr;
   }
